In the diagnostic report code, `guiFacts` is hard to follow. Its body works out which screens to list, scans the surface format's option flags, and also assembles the resulting JSON, so the shape of the report is buried between two unrelated loops. We want `guiFacts` to read as a plain statement of what the "screens" and "surfaceFormat" sections contain, with the rule for choosing screens and the rule for naming options each understandable on its own. The JSON must stay exactly as it is: same keys, same values, same order of screens and options, and still empty without a window.

`guiFacts` does three jobs in one body. It decides which screens belong in the report, it turns the option flags of the window's `QSurfaceFormat` into key names, and it builds the object with the "screens" and "surfaceFormat" keys. None of these is difficult alone, but they are interleaved. The arrays `screens` and `options` are both declared empty, filled by loops, and used only further down. To learn what "options" holds, I have to go back past the start of the surface literal to a loop over a `QMetaEnum`.

The screen part is also nested more deeply than it needs to be. Everything it does sits inside `if (QScreen* own = window->screen())`, and the case of a window without a screen is explained by a comment above that condition. The result is correct, because the array simply stays empty, but the reader has to infer it from a block that does not run. An early return states the same case directly.

I therefore move the two computations into helpers in the anonymous namespace. `windowScreens` takes the window and returns the array of screen facts, and `optionNames` takes the format and returns the array of option key names. Each has one input and one result, so its rule can be described in a short comment above it. After that, `guiFacts` checks for a window, reads the format, writes the surface literal and returns the two sections. Both array values are produced at the place where their key is written.

I considered moving the whole surface literal into a helper as well. I decide against it, because the literal is already declarative: it is a table of keys and getter calls, and moving it would only relocate many lines without making any of them simpler. The loops were what obscured it. I also leave out a generic helper that fills a `QJsonArray` from any sequence. The two loops look alike, but one walks a list of pointers and the other filters an enum by index, so a shared template would need a callback and would be harder to read than either loop.

The details of the screen rule have to survive the move. The window's own screen is placed first only when `virtualSiblings()` does not already contain it. If it is contained, it keeps whatever position Qt gave it. Take a window on screen A whose siblings come back as B and A: the present code reports B, then A, and `windowScreens` does the same. If the siblings come back as B alone, both versions report A, then B. It would be tempting to always put the own screen first, but that would reorder existing reports, so I keep the `contains` test and the `prepend` as they are.

The option rule is carried over in the same way. For a format with `DebugContext` and `StereoBuffers` set, the present loop goes through the enum by key index and appends the name of each option that `testOption` confirms. That gives "StereoBuffers" and then "DebugContext", because Qt declares them in that order. `optionNames` uses the same index loop and the same test, so the names and their order are identical. A format with no options set still yields an empty array under "options", and the key does not disappear.

The empty cases deserve a separate look, because there are two of them and they differ. With a null item, or an item outside any window, `guiFacts` returns an empty object before either helper is called, so `windowScreens` can dereference its argument safely. With a window that has no screen, the object still has both keys, and "screens" is an empty array. In the helper, `return {}` has the return type `QJsonArray`, so it produces an empty array there and not an empty object.

One thing does shift slightly. Today the screens are collected before `window->format()` is read, and afterwards the format is read first and the screens are collected while the returned object is being built. Both are plain queries on the same window within one call, and neither depends on the other, so this has no effect on the values.

Callers have nothing to adapt. The harvester stores the result of `CommonInfo::guiFacts(item)` in `m_guiFacts`, and both the signature and the returned object stay the same. The helpers are private to this translation unit, so the header needs no change. The types they mention are already used here, so no new include is needed either. I take the window as a pointer to const, since `screen()` is a const member, which also makes it clear that the helper only reads from it.

A test should pin down the output, not the helpers. It should check that a null item gives an empty object, and that an item in a window gives exactly the keys "screens" and "surfaceFormat". It should also check that a window on the primary screen lists that screen's name among its entries. For the options, a window whose requested format sets `DebugContext` is a reasonable case, but the platform may adjust the format once the window is created, so the expectation should be derived from `window->format()` and not from the request.

@@ -86,6 +86,36 @@
     return facts;
 }
 
+// The facts of the window's own screen and of its virtual siblings; empty when the window has no
+// screen.
+QJsonArray windowScreens(const QQuickWindow* window)
+{
+    QScreen* own = window->screen();
+    if (!own)
+        return {};
+    QList<QScreen*> siblings = own->virtualSiblings();
+    // The window's own screen is prepended when it is not among its virtual siblings, so it is
+    // always listed.
+    if (!siblings.contains(own))
+        siblings.prepend(own);
+    QJsonArray screens;
+    for (QScreen* screen : siblings)
+        screens.append(screenFacts(screen));
+    return screens;
+}
+
+// The enum key name of each option set on the format.
+QJsonArray optionNames(const QSurfaceFormat& format)
+{
+    QJsonArray names;
+    const QMetaEnum optionEnum = QMetaEnum::fromType<QSurfaceFormat::FormatOption>();
+    for (int i = 0; i < optionEnum.keyCount(); ++i) {
+        if (format.testOption(QSurfaceFormat::FormatOption(optionEnum.value(i))))
+            names.append(QLatin1String(optionEnum.key(i)));
+    }
+    return names;
+}
+
 } // namespace
 
 QJsonObject build(const QJsonObject& guiFacts)
@@ -121,26 +151,7 @@
     QQuickWindow* window = item ? item->window() : nullptr;
     if (!window)
         return {};
-    QJsonArray screens;
-    // A window with no screen gives an empty screens array.
-    if (QScreen* own = window->screen()) {
-        QList<QScreen*> siblings = own->virtualSiblings();
-        // The window's own screen is prepended when it is not among its virtual siblings, so it is
-        // always listed.
-        if (!siblings.contains(own))
-            siblings.prepend(own);
-        for (QScreen* screen : siblings)
-            screens.append(screenFacts(screen));
-    }
-
     const QSurfaceFormat format = window->format();
-    QJsonArray options;
-    const QMetaEnum optionEnum = QMetaEnum::fromType<QSurfaceFormat::FormatOption>();
-    // Each option set on the format is listed by its enum key name.
-    for (int i = 0; i < optionEnum.keyCount(); ++i) {
-        if (format.testOption(QSurfaceFormat::FormatOption(optionEnum.value(i))))
-            options.append(QLatin1String(optionEnum.key(i)));
-    }
     // Enum-valued fields are stored as plain integers.
     const QJsonObject surface {
         { "buffers",
@@ -148,7 +159,7 @@
                 { "b", format.blueBufferSize() }, { "a", format.alphaBufferSize() },
                 { "d", format.depthBufferSize() }, { "s", format.stencilBufferSize() } } },
         { "version", QJsonArray { format.majorVersion(), format.minorVersion() } },
-        { "options", options },
+        { "options", optionNames(format) },
         { "samples", format.samples() },
         { "swapInterval", format.swapInterval() },
         { "swapBehavior", int(format.swapBehavior()) },
@@ -156,7 +167,7 @@
         { "renderableType", int(format.renderableType()) },
         { "colorSpace", int(format.colorSpace()) },
     };
-    return { { "screens", screens }, { "surfaceFormat", surface } };
+    return { { "screens", windowScreens(window) }, { "surfaceFormat", surface } };
 }
 
 } // namespace CommonInfo
